The egress client's `kNever` redirect rule is documented to hand every 3xx back, but the tests never use it. If it started following redirects, nothing would fail. Please cover it for a redirect that stays on the same host, for an address that redirects to itself, and for a POST answered with 303. The checks should show both the answer the caller gets and that no further request went out.

`RedirectRule` has four values, and `kNever` is described in the header as handing every 3xx back. The checks around the `/loop` route and in `FollowHttpsRefusesPlainRedirects` deal with clients that follow redirects under some condition. `PostRedirectedBy303BecomesGet` looks only at the request that comes out of following the 303. None of them would notice if `kNever` began to behave like the default rule, so a caller that wants to see the 3xx itself has no protection against that.

The most telling input is a redirect the default rule would follow, meaning same scheme, same host and same port. A redirect to another port proves little, because `kSameHostOnly` hands that back as well. So I ask for `/to/x` with `where` set to the escaped `/echo` address on the same base. Under `kNever` I expect status 302, a `location` equal to that `/echo` address, and `url` equal to the address first asked for. Status alone is not enough, since a client could send the second request and still return the first answer. I therefore also check that the cloud's log holds no request for `/echo`.

The self-redirecting `/loop` route is a useful contrast. A client that follows it ends in an error that carries a `RedirectStop` with status 307. With `kNever` the same address must give an ordinary answer with status 307 after exactly 1 request. This pins down that the chain limit plays no part when nothing is followed, and that the result holds a value and not an error.

For the POST I reuse the scripted `/form` answer instead of writing a second script. Today that script is made with `Scripted::Once(303)`, so it serves a single request, and a second POST would probably reach whatever the cloud answers for an unknown route. `Scripted::Always(303)` keeps the 303 in place for both clients. The first client is unaffected: its POST with body `x=1` still becomes a GET with an empty body at `/echo`. The second client sends the same `Request` under `kNever` and should get status 303 with `location` exactly `/echo`, the relative text as the server sent it, because nothing has resolved it. The count of `/echo` requests must stay at 1, the one that the following client made.

I keep the `kNever` cases apart from the tests of the other rules where they need a cloud with a clean log, because the zero count for `/echo` depends on no earlier client having gone there. The 303 check belongs beside the existing one, where the contrast between the two rules is the point. I have to trust that the client already honours `kNever` as its header comment says; it probably does, and in that case these checks describe present behaviour and need no change outside the tests.

@@ -277,6 +277,28 @@
   EXPECT_EQ(loop.error().As<RedirectStop>()->status, 307);
 }
 
+// The redirects here stay on the same host and scheme, so the default rule would follow them. Under
+// kNever each one is the final answer.
+TEST_F(EgressCloud, NeverRuleHandsRedirectsBack) {
+  Options o = Opts();
+  o.redirects = RedirectRule::kNever;
+  HttpClient c(o);
+  const std::string api = cloud->Url("api");
+  const std::string first = api + "/to/x?where=" + QueryEscape(api + "/echo");
+  auto res = Get(c, first);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->Header("location"), api + "/echo");
+  EXPECT_EQ(res->url, first);
+  // The status alone would not show a second request whose answer was thrown away.
+  EXPECT_TRUE(cloud->Requests("api", "/echo").empty());
+  // A chain without end is no error when its first redirect is not followed.
+  auto loop = Get(c, api + "/loop");
+  ASSERT_TRUE(loop) << loop.error().Text();
+  EXPECT_EQ(loop->status, 307);
+  EXPECT_EQ(cloud->Requests("api", "/loop").size(), 1u);
+}
+
 // The model downloads' rule: another host is fine, an address that is not https is not, whatever the
 // first request was.
 TEST_F(EgressCloud, FollowHttpsRefusesPlainRedirects) {
@@ -330,7 +352,7 @@
   // The script answers only the POST to /form, and its relative location leads to the echo route,
   // which shows the method and body of the second request.
   cloud->Script("api", "POST", "/form", [] {
-    Scripted s = Scripted::Once(303);
+    Scripted s = Scripted::Always(303);  // two clients post to it below
     s.headers = {{"Location", "/echo"}};
     return s;
   }());
@@ -344,6 +366,17 @@
   EXPECT_EQ(j["method"], "GET");
   // The body must go together with the POST; a GET still carrying "x=1" would fail here.
   EXPECT_EQ(j["body"], "");
+
+  // Under kNever the same POST ends at the 303, with the location still relative as it was sent.
+  Options o = Opts();
+  o.redirects = RedirectRule::kNever;
+  HttpClient never(o);
+  auto kept = never.Do({}, r);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->status, 303);
+  EXPECT_EQ(kept->Header("location"), "/echo");
+  // The one request is the GET of the first client.
+  EXPECT_EQ(cloud->Requests("api", "/echo").size(), 1u);
 }
 
 TEST_F(EgressCloud, AnswerCapCutsTheBody) {
